Functions with more than 32768 eligible local variables get wrong live-variable candidate numbers: some go negative and, further on, two variables share one. Numbering must keep every candidate's number valid and unique, and variables that no longer fit should simply not be candidates.

number_candidates takes the size of graph.lva_candidates as the next number and casts it to int16_t, both for the three ordinary symbol lists and for the vector arrays on the second list. Nothing checks that the size fits. Once 32768 candidates are listed, the cast wraps, but the symbol is still pushed. The list and the number stored in the symbol then disagree, although the position in lva_candidates is supposed to be the number.

The first wrapped values are negative, so the symbol looks like a non-candidate while it occupies a place in the list. The worse case comes later: the cast returns to 0 and a second variable takes the number of the first one. A bit for candidate 0 then stands for two unrelated variables, and a definition of one can hide a use of the other. The dead-assignment pass asks for this numbering with vector arrays included, so it could probably delete an assignment that is still needed.

I want the limit in one place, because both loops do the same cast and push. A small helper takes the symbol and whether it is eligible, and either numbers and lists it or stores -1. Widening the number would need a change to the symbol's declaration and probably a check of its other users. Treating the leftover variables as non-candidates is safe, since -1 is already the value for any local that does not qualify; the cost is that such variables miss the optimizations based on liveness. The ordinary lists are numbered first, so vector arrays are the first to go without.

With 65537 eligible scalars, the one at index 32768 gets -32768 today and the one at index 65536 gets 0, the same as the first. With the limit, both get -1, the list stops at 32768 entries, and index 32767 still gets 32767. Smaller functions keep their numbers and their debug output; a leftover variable gets no debug line. A test should pin down the last valid number, the -1 after it and the list size, and repeat the check with a vector array after a full list.

@@ -62,6 +62,17 @@
            symbol.type->is_scalar() && !is_volatile(symbol.type);
 }
 
+// Gives an eligible symbol the next candidate number, any other symbol -1.
+// Once the int16_t numbers have run out, the eligible ones get -1 too.
+bool number_symbol(FlowGraph& graph, ir::Symbol* s, bool eligible) {
+    const std::size_t next = graph.lva_candidates.size();
+    const bool numbered = eligible && next <= static_cast<std::size_t>(INT16_MAX);
+    s->candidate = numbered ? static_cast<int16_t>(next) : -1;
+    if (numbered)
+        graph.lva_candidates.push_back(s);
+    return numbered;
+}
+
 void number_candidates(FlowGraph& graph, bool vector_arrays, const SymbolSet& taken) {
     graph.lva_candidates.clear();
     ir::FUNINFO& f = graph.function;
@@ -71,12 +82,8 @@
             const bool in_memory = taken.contains(s) || !is_local_variable_class(s->storage_class);
             s->flag_byte = static_cast<uint8_t>((s->flag_byte & ~ir::SYMB_IN_MEMORY) |
                                                 (in_memory ? ir::SYMB_IN_MEMORY : 0));
-            if (!is_candidate(*s, taken.contains(s))) {
-                s->candidate = -1;
+            if (!number_symbol(graph, s, is_candidate(*s, taken.contains(s))))
                 continue;
-            }
-            s->candidate = static_cast<int16_t>(graph.lva_candidates.size());
-            graph.lva_candidates.push_back(s);
             driver::debug_printf("\tLVA candidate %2d is variable '%s'\n", s->candidate,
                                  s->name.c_str());
         }
@@ -85,9 +92,7 @@
         const bool vector_array = vector_arrays && s->type != nullptr && s->type->is_array() &&
                                   s->type->is_vector() && !taken.contains(s) &&
                                   (s->flag_byte & ir::SYMB_IN_MEMORY) == 0;
-        s->candidate = vector_array ? static_cast<int16_t>(graph.lva_candidates.size()) : -1;
-        if (vector_array)
-            graph.lva_candidates.push_back(s);
+        number_symbol(graph, s, vector_array);
     }
 }
 
